The handling of output files in swfrender is repeated and has drifted apart. `--out` and `--wav` each carry their own copy of the same file name check. The PNG is written and its failure reported in two places that disagree: a plain run says why the write failed, while `--bench` with `--out` names just the path. The WAV output is spelled out in the middle of `main`. Please have each of these jobs done in one place, with a failed PNG write under `--bench` giving the reason too. Exit codes and the other messages should stay as they are.

The tool can leave two kinds of file behind, a PNG and a WAV, and the code for them is scattered. The parsers for `--out` and `--wav` are two lambdas that differ in nothing but the field they assign. The PNG write appears at the end of `runBench` and again at the end of `main`. The WAV recording and writing sits inline in `main`, between the argument check and the decision whether a picture is wanted as well.

The PNG duplication is the part that already does harm. `main` keeps the `cairo_status_t` and prints it through `cairo_status_to_string`, whereas `runBench` compares the result with `CAIRO_STATUS_SUCCESS` inside its condition and then drops it. The same failure therefore reads differently depending on the mode. Someone who benchmarks and also wants the last image gets less help than someone who just renders a frame.

Take `--bench --out missing/f.png`, where the folder `missing` does not exist. Today the bench path prints `swfrender: cannot write missing/f.png` and returns 1. A plain run with the same `--out` prints that text followed by a colon and cairo's description of the status, which is probably its generic write error, and also returns 1. With one shared writer, both modes print the longer form. The exit code is 1 in both modes before and after.

I put that writer in a small function, `writePng`, which takes the surface and the path, prints the message itself and returns whether it worked. A `bool` suits both callers better than an exit code. `runBench` needs to combine it with the test for an empty `options.out`, because a bench without a picture is legitimate, and `main` can turn it straight into 0 or 1. The empty test stays in `runBench` and does not move into the writer: a writer that silently succeeds on an empty path would hide a mistake in a future caller.

The alternative for the message is to keep the two texts apart, with a flag or by leaving the reporting to the callers. That would preserve the bench wording to the letter, but it would also preserve the inconsistency that makes the duplication worth removing. The longer message starts with the same words as the shorter one, so a script that looks for `cannot write` and the path still finds them. A script that compares the whole line would notice, which is why the task names this change openly.

For the WAV side I move the body into `writeSound`, which takes the `Options` because it needs the movie, the frame count and the target path together. It has two ways to fail: `recordMovieSound` may not be able to play the movie, and `writeWav` may not be able to write the file. Both keep their present texts, and the order stays the same, so a movie that cannot be read is still reported before any attempt to write. `main` returns 1 when the function reports failure, as it does now at both of those points.

What follows the sound in `main` has to stay there. The check that `options.out` is empty and `options.bench` is false decides whether the run is finished, and that is a question of which outputs were asked for, not of how a WAV is made. With `--wav s.wav` alone the program still stops with 0 after writing the sound. With `--wav s.wav --out f.png` it still goes on to load the movie and draw.

For the option table I add `parseFileName` beside `parsePositive`, with the same shape: text in, a reference to the field out, false when malformed. The two entries then become one-line lambdas like the one for `--frames`. An empty value behaves as before. For `--out ""` the field is assigned the empty string and the parser returns false, which is exactly what the present lambda does. `--out f.png` stores `f.png` and returns true under both versions.

I considered going further and moving the still-frame rendering out of `main` as well, or sharing the image creation between the two modes. The still frame goes through `renderToImage`, which makes its own surface, while the bench draws into an image it keeps between frames, so there is less in common than it first seems. Neither step is about the output files, and mixing them in would make it harder to see that nothing else moves.

A test should pin down the failure paths, since the rest is a relocation. I would run the tool with `--bench` and an `--out` in a folder that does not exist, then check for exit code 1 and for a reason after the path on stderr, identical to the line from a plain run. The timing line must still come out on stdout in that case, because it is printed before the image is written. Beyond that, `--wav` alone should produce the WAV and exit with 0, and an empty value for `--out` or `--wav` should still be refused.

@@ -61,21 +61,21 @@
     return true;
 }
 
+bool parseFileName(const std::string& text, std::string& out)
+{
+    out = text;
+    return !text.empty();
+}
+
 const std::vector<OptionSpec>& optionSpecs()
 {
     static const std::vector<OptionSpec> specs {
         { "--frames", "N       frames to play (default 1)",
             [](const std::string& v, Options& o) { return parsePositive(v, o.frames); } },
         { "--out", "FILE      PNG file to write",
-            [](const std::string& v, Options& o) {
-                o.out = v;
-                return !v.empty();
-            } },
+            [](const std::string& v, Options& o) { return parseFileName(v, o.out); } },
         { "--wav", "FILE      WAV file to write with the movie's sound over those frames",
-            [](const std::string& v, Options& o) {
-                o.wav = v;
-                return !v.empty();
-            } },
+            [](const std::string& v, Options& o) { return parseFileName(v, o.wav); } },
         { "--bench", "         time stepping and drawing every frame; prints one line",
             [](const std::string&, Options& o) {
                 o.bench = true;
@@ -132,6 +132,33 @@
     return !options.movie.empty() && (!options.out.empty() || !options.wav.empty() || options.bench);
 }
 
+// Writes the image as a PNG; says why and returns false when it cannot.
+bool writePng(cairo_surface_t* image, const std::string& path)
+{
+    cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "swfrender: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Writes the movie's sound over the frames as a WAV; says why and returns
+// false when it cannot.
+bool writeSound(const Options& options)
+{
+    auto recording = sound::recordMovieSound(options.movie, options.frames, sound::SoundTail::CutAtLastFrame);
+    if (!recording.ok()) {
+        std::fprintf(stderr, "swfrender: %s: %s\n", options.movie.c_str(), recording.error().message.c_str());
+        return false;
+    }
+    auto written = sound::writeWav(options.wav, recording.value().mix, 44100, 2);
+    if (!written.ok()) {
+        std::fprintf(stderr, "swfrender: cannot write %s: %s\n", options.wav.c_str(), written.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Steps and draws every frame into one image that is kept between frames.
 int runBench(swf::Player& player, const Options& options)
 {
@@ -168,10 +195,8 @@
     std::size_t n = sorted.size();
     double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     std::printf("frames %d, draw ms per frame: median %.3f, max %.3f\n", options.frames, median, sorted.back());
-    if (!options.out.empty() && cairo_surface_write_to_png(image.get(), options.out.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "swfrender: cannot write %s\n", options.out.c_str());
-        return 1;
-    }
+    if (!options.out.empty() && !writePng(image.get(), options.out))
+        return 1;
     return 0;
 }
 
@@ -185,16 +210,8 @@
         return 2;
     }
     if (!options.wav.empty()) {
-        auto recording = sound::recordMovieSound(options.movie, options.frames, sound::SoundTail::CutAtLastFrame);
-        if (!recording.ok()) {
-            std::fprintf(stderr, "swfrender: %s: %s\n", options.movie.c_str(), recording.error().message.c_str());
+        if (!writeSound(options))
             return 1;
-        }
-        auto written = sound::writeWav(options.wav, recording.value().mix, 44100, 2);
-        if (!written.ok()) {
-            std::fprintf(stderr, "swfrender: cannot write %s: %s\n", options.wav.c_str(), written.error().message.c_str());
-            return 1;
-        }
         if (options.out.empty() && !options.bench)
             return 0;
     }
@@ -214,10 +231,5 @@
         std::fprintf(stderr, "swfrender: cannot create a %dx%d image\n", options.width, options.height);
         return 1;
     }
-    cairo_status_t status = cairo_surface_write_to_png(image.get(), options.out.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "swfrender: cannot write %s: %s\n", options.out.c_str(), cairo_status_to_string(status));
-        return 1;
-    }
-    return 0;
-}
+    return writePng(image.get(), options.out) ? 0 : 1;
+}
